The OBS fine control tests repeat themselves in ways that make them hard to maintain. In the refusal test, several error texts are spelled out again for each call that raises them. The waiting-limit test states its own refusal three times. The throwaway "gone" failure is built by hand wherever a held request just needs an answer, and answering a request and then erasing it is written out twice. Please remove this repetition so that a changed text or answer is corrected in one place. Every call, expected text and count checked today must still be checked exactly.

The refusal test is a table of rows, each pairing one Lua call with the text it must raise. That is easy to read while every text is different, but several are not. The volume range text stands in four rows, the one asking for an audio input's name in three, and three more texts stand in two rows each. The table holds 32 calls but only 24 different texts.

The cost shows when a text changes. If the volume range is reworded, four literals have to follow, and a missed one looks like a failure of the plugin function instead of a stale expectation. It is also hard to see which calls are meant to be refused for the same reason. The two calls that raise "x must be between -10000 and 10000" stand several rows apart, with other fields between them.

The waiting-limit test repeats itself in a similar way. It compares the result of `raised` with "too many requests are waiting for OBS" three times. It also answers a held request and then erases it from `held` twice, at index 13 and at index 0. The reason for the erase is explained only at the first of the two, although it applies equally to the second.

The third repetition is the failure used to get rid of a request. The expression `std::unexpected(std::string("gone"))` is written once in the test that checks each request and three times in the waiting-limit test. Its text has no meaning for those checks, so spelling out the whole construction draws attention to a detail that doesn't matter.

I turn the refusal table round, so that each row holds one message and the list of calls that raise it. This keeps the table form the test already has, and the two comments inside the table still sit above the rows they explain. The alternative is a named constant for each repeated text, but that sends the reader from the row to a declaration and still leaves the calls scattered.

I also considered building the transform range texts from a field name and two bounds. I decide against it, because the test would then compute its expectation with logic close to what the implementation probably does, and a mistake in the wording could hide in both. The full literal is what makes these checks valuable, so each one stays written out.

The same reasoning applies to the limit text. The header offers `kTooManyObs`, and using it would remove the repetition at once. It would also weaken the check, since the test would follow any change to the constant without complaint. I keep the literal and give it a local name, `too_many`, so that it is stated once in the test and still pins what a plugin author reads.

The comparison itself goes into a member of `ObsHarness`, `expect_raised`, which takes a message and the calls. It wraps each call in the same `select(2, pcall(...))` that `raised` uses, compares the result with `EXPECT_EQ`, and streams the call into the failure output. `raised` then has no separate purpose, so its expression moves into the new member. The check stays non-fatal, so one wrong text doesn't prevent the remaining calls from being tried.

Take the call `obs.set_volume, 'Mic', 26.5`. Today its row evaluates `select(2, pcall(obs.set_volume, 'Mic', 26.5))` and expects "a volume is between -100 dB (silent) and 26 dB". With the grouped table, the same string is evaluated and the same text is expected. The only difference is that the text is read from a row which also lists -100.5, `0/0` and `math.huge`.

Grouping changes the order in which a few calls run. For example, `{x = 0/0}` comes directly after `{rotation = 400, x = 20000}`. That is harmless, because every call in the table is expected to be refused without queueing anything. The check after the loop that `held_count()` is 0 still covers all of them together, so a call that wrongly leaves a request behind is caught wherever it stands.

For the throwaway failure I add `gone()`, which returns it as a `plugins::Outcome`, and `dismiss`, which answers each request of a vector with it. In the per-request test, `held` has just been asserted to contain exactly one element, so dismissing the vector does what replying to `held[0]` does now. At the end of the waiting-limit test, the same call serves both the remaining requests and the replay request that is collected separately.

Answering and erasing becomes a lambda, `settle`, local to the waiting-limit test, since the pairing makes sense only beside that test's `held`. It takes an index and an outcome. With 25 requests taken, `settle(13, ...)` answers a volume change and leaves 24, so the next OBS request is still refused. `settle(0, h.gone())` then answers a ping and leaves 23, which makes room for one more. These are the indexes, answers and counts of the present code, in the same order.

There are two details to get right. The lambda has to erase after it replies, because erasing first would shift another request into that index. The list of calls has to be a vector of `std::string` initialised directly from the braces, so that a row with two literals gives two strings and a row with one literal gives one. One small price remains: a failed refusal is reported at the line inside `expect_raised` and not in the test body, and this is why the call has to stay in the output.

No new test case is needed, because the behaviour under test doesn't change. What has to be confirmed is that nothing gets lost in the regrouping: the rows must still add up to 32 calls, each under the text it has now, and the limit refusal must still be checked for two calls before any answer and for one after the first. The request numbers 25 and 26 and the final `obs.save_replay()` returning 1 in the refusal test stay as they are, and they would reveal a request that slipped through.

@@ -23,7 +23,17 @@
                json::object{{"permissions", json::array{"obs", "system"}}});
     EXPECT_TRUE(wait_loaded());
   }
-  std::string raised(const std::string& call) { return eval("select(2, pcall(" + call + "))"); }
+  // Checks that each of the calls raises exactly this text. A call is written the way pcall takes
+  // it: the function, then its arguments, separated by commas.
+  void expect_raised(const std::string& message, const std::vector<std::string>& calls) {
+    for (auto& call : calls) EXPECT_EQ(eval("select(2, pcall(" + call + "))"), message) << call;
+  }
+  // The failure given to requests whose answer doesn't matter to the test.
+  static plugins::Outcome gone() { return std::unexpected(std::string("gone")); }
+  // Answers requests taken from the platform that the test has no further use for.
+  static void dismiss(const std::vector<plugins::FakePlatform::Held>& held) {
+    for (auto& x : held) x.reply(gone());
+  }
 };
 
 TEST(ObsFine, ChecksRefuseBeforeAnythingIsQueued) {
@@ -34,45 +44,43 @@
   // = 400 and x = 20000 it is x that is named. A string inside the transform table isn't taken as
   // a number, so {x = '100'} counts as no field given.
   struct Case {
-    std::string call, message;
-  } cases[] = {
-      {"obs.set_volume, 'Mic', 26.5", "a volume is between -100 dB (silent) and 26 dB"},
-      {"obs.set_volume, 'Mic', -100.5", "a volume is between -100 dB (silent) and 26 dB"},
-      {"obs.set_volume, 'Mic', 0/0", "a volume is between -100 dB (silent) and 26 dB"},
-      {"obs.set_volume, 'Mic', math.huge", "a volume is between -100 dB (silent) and 26 dB"},
-      {"obs.set_volume, '   ', -10", "give the name of an audio input in OBS"},
-      {"obs.set_volume, string.rep('m', 201), -10", "give the name of an audio input in OBS"},
-      {"obs.get_volume, '', print", "give the name of an audio input in OBS"},
-      {"obs.set_text, 'Title', string.rep('\\u{e9}', 2001)", "a text source's text may be up to 2000 characters"},
-      {"obs.set_text, '\\t', 'x'", "give the name of a text source in OBS"},
-      {"obs.media, 'Clip', 'Play'", "the action is play, pause, stop, restart, next or previous"},
-      {"obs.media, ' ', 'play'", "give the name of a media source in OBS"},
-      {"obs.get_transform, '', 'Cam', print", "give the name of a scene in OBS"},
-      {"obs.get_transform, 'Scene', '', print", "give the name of a source in OBS"},
-      {"obs.transform, 'Scene', 'Cam', {x = '100'}", "give x, y, scale, scale_x, scale_y or rotation"},
-      {"obs.transform, 'Scene', 'Cam', {}", "give x, y, scale, scale_x, scale_y or rotation"},
-      {"obs.transform, 'Scene', 'Cam', {rotation = 400, x = 20000}", "x must be between -10000 and 10000"},
-      {"obs.transform, 'Scene', 'Cam', {y = -10001}", "y must be between -10000 and 10000"},
-      {"obs.transform, 'Scene', 'Cam', {scale_x = 0.001}", "scale_x must be between 0.01 and 20"},
-      {"obs.transform, 'Scene', 'Cam', {scale_y = 21}", "scale_y must be between 0.01 and 20"},
-      {"obs.transform, 'Scene', 'Cam', {rotation = -361}", "rotation must be between -360 and 360"},
-      {"obs.transform, 'Scene', 'Cam', {scale = 0/0}", "scale must be between 0.01 and 20"},
-      {"obs.transform, 'Scene', 'Cam', {x = 0/0}", "x must be between -10000 and 10000"},
-      {"obs.filter, 'Cam', '  ', true", "give the name of a filter in OBS"},
-      {"obs.filters, '', print", "give the name of a source in OBS"},
-      {"obs.screenshot, ''", "give the name of a source or scene in OBS"},
+    std::string message;
+    std::vector<std::string> calls;  // all raise the message
+  } cases[] = {
+      {"a volume is between -100 dB (silent) and 26 dB",
+       {"obs.set_volume, 'Mic', 26.5", "obs.set_volume, 'Mic', -100.5", "obs.set_volume, 'Mic', 0/0",
+        "obs.set_volume, 'Mic', math.huge"}},
+      {"give the name of an audio input in OBS",
+       {"obs.set_volume, '   ', -10", "obs.set_volume, string.rep('m', 201), -10", "obs.get_volume, '', print"}},
+      {"a text source's text may be up to 2000 characters", {"obs.set_text, 'Title', string.rep('\\u{e9}', 2001)"}},
+      {"give the name of a text source in OBS", {"obs.set_text, '\\t', 'x'"}},
+      {"the action is play, pause, stop, restart, next or previous", {"obs.media, 'Clip', 'Play'"}},
+      {"give the name of a media source in OBS", {"obs.media, ' ', 'play'"}},
+      {"give the name of a scene in OBS", {"obs.get_transform, '', 'Cam', print"}},
+      {"give the name of a source in OBS", {"obs.get_transform, 'Scene', '', print", "obs.filters, '', print"}},
+      {"give x, y, scale, scale_x, scale_y or rotation",
+       {"obs.transform, 'Scene', 'Cam', {x = '100'}", "obs.transform, 'Scene', 'Cam', {}"}},
+      {"x must be between -10000 and 10000",
+       {"obs.transform, 'Scene', 'Cam', {rotation = 400, x = 20000}", "obs.transform, 'Scene', 'Cam', {x = 0/0}"}},
+      {"y must be between -10000 and 10000", {"obs.transform, 'Scene', 'Cam', {y = -10001}"}},
+      {"scale_x must be between 0.01 and 20", {"obs.transform, 'Scene', 'Cam', {scale_x = 0.001}"}},
+      {"scale_y must be between 0.01 and 20", {"obs.transform, 'Scene', 'Cam', {scale_y = 21}"}},
+      {"scale must be between 0.01 and 20", {"obs.transform, 'Scene', 'Cam', {scale = 0/0}"}},
+      {"rotation must be between -360 and 360", {"obs.transform, 'Scene', 'Cam', {rotation = -361}"}},
+      {"give the name of a filter in OBS", {"obs.filter, 'Cam', '  ', true"}},
+      {"give the name of a source or scene in OBS", {"obs.screenshot, ''"}},
       // Not connected: no scene on air for a screenshot without a source.
-      {"obs.screenshot, nil, {width = 100}", "OBS has no scene on air"},
+      {"OBS has no scene on air", {"obs.screenshot, nil, {width = 100}"}},
       // Arguments are read first.
-      {"obs.get_volume, 'Mic'", "bad argument #2: error converting Lua nil to function"},
-      {"obs.filters, 'Cam', 5", "bad argument #2: error converting Lua integer to function"},
-      {"obs.get_transform, 'Scene', 'Cam'", "bad argument #3: error converting Lua nil to function"},
-      {"obs.transform, 'Scene', 'Cam'", "bad argument #3: error converting Lua nil to table"},
-      {"obs.set_volume, 'Mic', 'loud'",
-       "bad argument #2: error converting Lua string to number (expected number or string coercible to number)"},
-      {"obs.screenshot, nil, 5", "bad argument #2: error converting Lua integer to table"},
-  };
-  for (auto& c : cases) EXPECT_EQ(h.raised(c.call), c.message) << c.call;
+      {"bad argument #2: error converting Lua nil to function", {"obs.get_volume, 'Mic'"}},
+      {"bad argument #2: error converting Lua integer to function", {"obs.filters, 'Cam', 5"}},
+      {"bad argument #3: error converting Lua nil to function", {"obs.get_transform, 'Scene', 'Cam'"}},
+      {"bad argument #3: error converting Lua nil to table", {"obs.transform, 'Scene', 'Cam'"}},
+      {"bad argument #2: error converting Lua string to number (expected number or string coercible to number)",
+       {"obs.set_volume, 'Mic', 'loud'"}},
+      {"bad argument #2: error converting Lua integer to table", {"obs.screenshot, nil, 5"}},
+  };
+  for (auto& c : cases) h.expect_raised(c.message, c.calls);
   // Even after every refusal above the device queue is untouched, so a check that fails leaves no
   // half-made request behind.
   EXPECT_EQ(h.platform->held_count(), 0u);
@@ -132,7 +140,7 @@
     // Number kinds matter in this comparison: Boost.JSON holds 26.0 and 26 to be different, so
     // decibels and transforms are sent as doubles and widths as integers.
     EXPECT_EQ(held[0].args, json::parse(c.data)) << c.call;
-    held[0].reply(std::unexpected(std::string("gone")));
+    h.dismiss(held);
   }
   // A copy of the counters, which operator[] needs, since it may insert a missing name. The four
   // screenshot cases are counted under the name the plugin calls, not under the OBS request type.
@@ -201,28 +209,31 @@
   EXPECT_EQ(h.eval("for i = 1, 12 do obs.set_volume('Mic', -1) end return 'ok'"), "ok");
   // The returned 25 also shows that pings and OBS requests are numbered by one shared counter.
   EXPECT_EQ(h.eval("system.ping('twitch', print)"), "25");
-  EXPECT_EQ(h.raised("obs.save_replay"), "too many requests are waiting for OBS");
-  EXPECT_EQ(h.raised("obs.set_volume, 'Mic', -1"), "too many requests are waiting for OBS");
+  const std::string too_many = "too many requests are waiting for OBS";
+  h.expect_raised(too_many, {"obs.save_replay", "obs.set_volume, 'Mic', -1"});
   auto held = h.platform->take_held();
   ASSERT_EQ(held.size(), 25u);
+  // Answers one of the taken requests, then erases it, so that dismissing the rest at the end
+  // doesn't reply to it a second time.
+  auto settle = [&held](std::size_t i, plugins::Outcome answer) {
+    held[i].reply(std::move(answer));
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+  };
   // An answer (without a callback here) frees a place.
-  held[13].reply(json::parse(R"({})"));
-  // Erased once answered, so that the loop at the end doesn't reply to it a second time.
-  held.erase(held.begin() + 13);
-  EXPECT_EQ(h.raised("obs.set_volume, 'Mic', -1"), "too many requests are waiting for OBS");
+  settle(13, json::parse(R"({})"));
+  h.expect_raised(too_many, {"obs.set_volume, 'Mic', -1"});
   // Answers a ping, even with an error, and brings the count to 23, which leaves room for one OBS
   // request.
-  held[0].reply(std::unexpected(std::string("gone")));
-  held.erase(held.begin());
+  settle(0, h.gone());
   // Lets the run's queue empty before the next request is tried, so the test doesn't race the
   // answer just given.
   ASSERT_TRUE(h.run->queue().wait_idle(10s));
   // Number 26 follows the ping's 25 directly: the refused requests in between used up no numbers.
   EXPECT_EQ(h.eval("obs.save_replay()"), "26");
-  for (auto& x : held) x.reply(std::unexpected(std::string("gone")));
+  h.dismiss(held);
   // The replay request was made after held was taken, so it has to be collected and answered on
   // its own.
-  for (auto& x : h.platform->take_held()) x.reply(std::unexpected(std::string("gone")));
+  h.dismiss(h.platform->take_held());
 }
 
 TEST(ObsFine, LevelsAndTalkingReadTheMeters) {
